The machine files fuzz target writes both `cpuid` and `nvram.bin` for every input, so it never meets a machine directory that lacks either one. That is an ordinary setup with documented answers: without `cpuid` the host's own processor answers, and without `nvram.bin` every update service call fails with CF set and AH = 86h. Please have the target sometimes run with one or both files missing and check those answers, including that no service call creates `nvram.bin`. Saved inputs should still be split into the same fields, though some will now run without a file.

`LLVMFuzzerTestOneInput` stores `cpuid` and `nvram.bin` unconditionally before it starts the child process. The fuzzed content can be empty, malformed or too long, but the files themselves are always there. The paths that the host bindings take when a file cannot be found are therefore never reached from this target.

Those paths have defined results. `platform/cpuid.h` says the host binding reads the machine directory's `cpuid` file when there is one and otherwise executes the host's own CPUID. `platform/bios_update.h` says that without `nvram.bin` every call answers CF set and AH = 86h, as a BIOS without the service does. The second rule matters to a loader, because it has to tell "no service" from "a service with no slots".

An empty file does not stand in for a missing one. With an empty `nvram.bin`, `check_run` expects the presence call to return with CF clear and `si_out` equal to `m.slots`, which is 0. A missing file must give CF set instead. For `cpuid`, an empty text is not a hexadecimal number, so the expected signature is 0, whereas a missing file should give the host's value. The closest existing case is a text longer than `kCpuidFileLimit`, which expects the host's value too, but there the binding finds a file and rejects it.

I represent absence with two booleans in `Machine`, `has_cpuid` and `has_nvram`, both true by default. I could treat an empty string as "missing", but that would give up the empty-file cases that the target covers today. With separate flags, the contents keep their meaning and the flags only say whether they are written.

Not calling `store` is not enough to make a file missing. The machine directory outlives a single input, so a file from an earlier input would still be there, and the result would depend on the order of the inputs. I therefore add a `place` helper that either stores the bytes or removes the old file. `ENOENT` is fine, because two inputs in a row may both lack the file, or the very first one may. Any other failure aborts, since the input would otherwise run against a stale file and report a misleading finding.

The next question is where the choice comes from. A fresh draw from `FuzzedDataProvider` would take another byte from the input, and integral draws take theirs from the end of the data. That byte would be lost to `m.nvram` or `m.record`, and a saved input whose record only just fits would get a different record. There is already a draw from 0 to 15 of which only the value 0 is used, for padding the text with line ends. I let 13 mean that both files are missing, 14 that `cpuid` is missing and 15 that `nvram.bin` is missing. No input is then split differently, although a saved input that draws one of these three values now runs without a file.

The value 0 keeps its present meaning for a second reason. An integral draw returns its minimum when the data has run out, so very short inputs always get 0. If 0 meant "missing", all of those inputs would lose a file. As it is, they still get the padded text and both files.

In `check_run`, the signature part needs only a wider condition: a missing file joins an oversized one in expecting `host_processor_signature()`. The check that a second read gives the same value then applies to the missing file as well. The property text has to mention the new case, because it is what someone reads when the check fails.

The service part cannot share the slot checks, since with no service there are no slots to count or compare. `check_run` hands over to a new `check_no_service` and returns. That function calls all four sub-functions, including `kBiosUpdateControl`, because the documented rule covers every call. The storage is looked for at the first service call, so I also vary which sub-function comes first, using `m.write_slot`, which is already drawn from 0 to 4 and so reaches all four. Each call gets its own copy of the record, so a call that wrote into its buffer could not affect the next one.

After the calls, the function checks that `nvram.bin` still does not exist. If a call created it, the next program run would find a service where there was none, which contradicts the documented answer. `load` is no use for this, because it ignores the result of `read_whole_file` and returns an empty string for a missing file and for an empty one. I use the boolean from `read_whole_file` directly. I infer this property from the header's rule, and the host binding probably satisfies it simply by failing to open the file.

As an example, take the text `0x665`, no slots, no trailing bytes, a write slot of 2 and a draw of 14. Today both files are written and the expected signature is 0x665. With the new lines `cpuid` is removed, the expected signature is whatever `host_processor_signature()` returns, and the empty `nvram.bin` still has to report 0 slots with CF clear. With a draw of 15 instead, the signature is 0x665 again, but `nvram.bin` is missing. The calls then run in the order control, read, presence, write, and each must return CF set and AH = 0x86.

What the target should pin down is that a missing file is distinct from an empty one, for either file and for both together. The existing checks stay as they are for inputs that have both files. The comment at the top lists the target's properties, so it has to state the rules for missing files too.

@@ -8,11 +8,13 @@
 // Properties: a `cpuid` file of at most 4096 bytes that holds one hexadecimal
 // number of at most 32 bits (optional 0x, any leading zeros, blanks around
 // it) gives that number, any other text of that size gives 0, and a longer
-// file counts as absent (the host's own processor answers); the signature
-// reads alike every time. The service shows size / 2048 slots, reads each
-// slot's bytes as stored, refuses the slot behind the last, and a write
-// changes only its own slot (bytes behind the last whole slot kept), or
-// nothing when it is refused.
+// file counts as absent; without the file the host's own processor answers.
+// The signature reads alike every time. With an nvram.bin the service shows
+// size / 2048 slots, reads each slot's bytes as stored, refuses the slot
+// behind the last, and a write changes only its own slot (bytes behind the
+// last whole slot kept), or nothing when it is refused. Without the file
+// every call fails with AH = 86h, as on a BIOS without the service, and none
+// of them makes the file.
 // (flash.bin, rom.bin and pci.cfg are covered through the flash search's
 // model instead.)
 #include <fuzzer/FuzzedDataProvider.h>
@@ -50,6 +52,17 @@
         std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Stores the file, or sees to it that there is none: the directory outlives
+// an input, so an earlier one's file may still be there.
+void place(const char* name, bool present, const std::string& bytes) {
+    if (present) {
+        store(name, bytes);
+        return;
+    }
+    if (std::remove(path_of(name).c_str()) != 0 && errno != ENOENT)
+        std::abort();
 }
 
 std::string load(const char* name) {
@@ -95,6 +108,9 @@
 }
 
 struct Machine {
+    // Whether the machine directory holds the file at all.
+    bool has_cpuid = true;
+    bool has_nvram = true;
     std::string cpuid_text;
     std::string nvram;
     size_t slots = 0;
@@ -113,9 +129,27 @@
                             : 0;
     m.write = in.ConsumeIntegralInRange<uint8_t>(0, 7) == 0;
     m.write_slot = in.ConsumeIntegralInRange<uint16_t>(0, 4);
-    // Now and then line ends fill the text up to the size rule or just past it.
-    if (in.ConsumeIntegralInRange<uint8_t>(0, 15) == 0)
+    // Now and then line ends fill the text up to the size rule or just past it,
+    // or files are missing. One draw decides on both, so that saved inputs are
+    // still split alike; an input that has run out of bytes draws 0 and keeps
+    // its files.
+    switch (in.ConsumeIntegralInRange<uint8_t>(0, 15)) {
+    case 0:
         m.cpuid_text.resize(kCpuidFileLimit + in.ConsumeIntegralInRange<size_t>(0, 1), '\n');
+        break;
+    case 13:
+        m.has_cpuid = false;
+        m.has_nvram = false;
+        break;
+    case 14:
+        m.has_cpuid = false;
+        break;
+    case 15:
+        m.has_nvram = false;
+        break;
+    default:
+        break;
+    }
     m.nvram = in.ConsumeBytesAsString(m.slots * kRecordBytes + tail);
     m.nvram.resize(m.slots * kRecordBytes + tail, '\xFF');
     m.record = in.ConsumeRemainingBytes<uint8_t>();
@@ -123,17 +157,41 @@
     return m;
 }
 
+// The service on a machine without an nvram.bin.
+void check_no_service(const Machine& m) {
+    const std::vector<uint8_t> functions = {kBiosUpdatePresence, kBiosUpdateWrite,
+                                            kBiosUpdateControl, kBiosUpdateRead};
+    // The storage is looked for at the first call, whichever that is: the
+    // drawn slot also picks the sub-function to begin with.
+    for (size_t n = 0; n < functions.size(); ++n) {
+        const uint8_t function = functions[(m.write_slot + n) % functions.size()];
+        std::vector<uint8_t> record = m.record;
+        const Int15D042Regs answer = call(function, record.data(), m.write_slot);
+        fuzz_check(answer.carry &&
+                       answer.ah == static_cast<uint8_t>(UpdateStatus::not_implemented),
+                   "without nvram.bin every call answers that there is no service");
+    }
+    std::string bytes;
+    fuzz_check(!read_whole_file(path_of("nvram.bin"), &bytes),
+               "without nvram.bin no call makes the file");
+}
+
 // One program run's view of the machine.
 void check_run(const Machine& m) {
     uint32_t want = 0;
-    if (m.cpuid_text.size() > kCpuidFileLimit)
+    if (!m.has_cpuid || m.cpuid_text.size() > kCpuidFileLimit)
         want = host_processor_signature();
     else if (!plain_hex(m.cpuid_text, &want))
         want = 0;
     const uint32_t signature = cpuid_leaf1_eax();
     fuzz_check(signature == want, "the cpuid file's number is the signature, other text 0, "
-                                  "a file over the size rule the host's own");
+                                  "no file or one over the size rule the host's own");
     fuzz_check(cpuid_leaf1_eax() == signature, "the signature is read alike every time");
+
+    if (!m.has_nvram) {
+        check_no_service(m);
+        return;
+    }
 
     const Int15D042Regs presence = call(kBiosUpdatePresence, nullptr, 0);
     fuzz_check(!presence.carry && presence.si_out == m.slots,
@@ -174,8 +232,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Machine machine = read_machine(data, size);
-    store("cpuid", machine.cpuid_text);
-    store("nvram.bin", machine.nvram);
+    place("cpuid", machine.has_cpuid, machine.cpuid_text);
+    place("nvram.bin", machine.has_nvram, machine.nvram);
     run_in_own_process([&] { check_run(machine); });
     return 0;
 }
